Opening a serial line only notices other programs that take an flock on the device. Many terminal programs announce themselves differently, with a LCK..<device> file in /var/lock holding their process id. We open a line such a program is using, change its settings and then compete for its input, and it gets no sign that we are there either. Please honour that convention both ways: report the line as busy while another running process is named there, and announce ourselves while we have it open. Leftovers of dead processes, or a lock directory we cannot write, must not stop a line from opening.

Today ClaimLine decides whether a line is free with a single test, a non-blocking exclusive flock on the descriptor. That works between two copies of this program, and with any other tool that happens to use flock. It says nothing about a program that never calls flock, because the lock is advisory and the kernel does not enforce it against ordinary opens and reads.

The older and still common convention is a lock file. A program that uses /dev/ttyUSB0 creates /var/lock/LCK..ttyUSB0 and writes its process id there as ASCII text, padded to ten characters and followed by a newline. Whoever wants the line reads that file first. We neither read it nor write it, so the two kinds of program are blind to each other.

The consequence is worse than a failed open. Take a terminal program with process id 4321 that holds /dev/ttyUSB0 and has written "      4321" to its lock file. Under the present code open succeeds, flock succeeds because nobody took one, and ClaimLine returns 0. We then go on to put our own settings on a line somebody else is using, and each reply byte goes to whichever process reads first. With the new code the lock file yields 4321, the process is alive, and ClaimLine returns EBUSY before any setting is touched.

EBUSY is the right code because the flock path already returns it when the lock is held elsewhere. The open therefore fails the same way, with nullptr and an error built from the same errno. PortOpenError already has a Busy kind documented as another program holding the port, so callers need no new case.

I considered TIOCEXCL instead. It makes later opens fail, but it cannot tell us that someone was there before us, and a privileged process passes it anyway. I also considered replacing flock with the lock file altogether. That would be a step back, because flock vanishes with the process and needs no writable directory. Keeping both gives each kind of program a signal it understands.

The order matters. I take the lock file as the last step of ClaimLine, after flock has succeeded. A claim that fails earlier then leaves no file behind, and two copies of this program can never judge or replace the same lock file at the same moment. For the same reason the destructor deletes the file before it closes the descriptor. If it closed first, a second copy could get the flock, find our process id still in the file and report a busy line that is in fact free.

The file name has to stand for the device and not for the path the user typed. Stable links under /dev often point at a ttyUSB node, and another program may have been given the node itself. So I resolve the name with realpath, strip a leading "/dev/", and turn any remaining slash into an underscore. /dev/ttyS0 gives LCK..ttyS0, and a pseudo-terminal such as /dev/pts/3 gives LCK..pts_3. If realpath fails, the given name is used as it is.

Reading the owner has to be tolerant. Some programs put their name and the user after the number, so I skip leading blanks, parse the digits and ignore the rest. An empty file, an unreadable one or one without a positive number gives 0, meaning no known owner. Rejecting non-positive values is essential, because kill treats them as process groups, and signal 0 sent to such a value would answer a different question.

Whether the owner lives is decided by kill with signal 0. Success means it is running, and EPERM means it is running under another user, so both count as alive. If the file holds 4321 and that process is gone, the file is stale: it is deleted, and a new one with our own id takes its place. A file that carries our own id is stale too. We hold the flock at that point, so it can only be left from an earlier process that had the same number.

A file without a recognisable owner needs more care. It may be garbage, but it may also belong to a program that has just created it and has not written its id yet. I neither delete it nor refuse the line because of it. The exclusive create then fails with EEXIST, and the line opens without an announcement of ours. Refusing would let one broken file block a line that opens fine today.

Failing to announce ourselves must not be fatal for the same reason. On some systems /var/lock is writable only for a special group, and on others it does not exist. Then the create fails with something other than EEXIST, TakeLockFile returns 0 and leaves its output string empty, and only the flock protects the line, as now. The same happens when a stale file belongs to another user and the directory does not let us delete it.

There is a short window between reading the file and creating our own. Creating with O_EXCL means we never overwrite a file that appeared in that window. On EEXIST the loop goes round once more, reads the new owner and reports EBUSY if it is running. Two attempts are enough for this. Two unrelated programs clearing the same stale file at once can still collide, which is inherent in the convention, and I accept that.

On the writing side the file must be readable by other users, whatever umask we run under, so I set mode 0644 explicitly after creating it. If the id cannot be written completely, the file is deleted again, because a truncated number would mislead others. At the end the destructor deletes the file only if it still holds our id, so a file that someone else has put there in the meantime survives.

Tests should pin this down with a pseudo-terminal. A lock file naming a live process other than the test itself must make OpenPlatformSerial return nullptr with kind Busy, and leave the file untouched. One naming a finished child must not prevent the open, and the file must hold our id while the device is open and be gone afterwards. These checks need a writable /var/lock, so they should skip themselves where it is not. Existing tests that open a pseudo-terminal and reopen it later should be unaffected, since our file disappears with the device object.

@@ -1,14 +1,21 @@
-// termios serial device: raw 8N1, non-blocking, never the controlling terminal.
+// termios serial device: raw 8N1, non-blocking, never the controlling terminal,
+// claimed with flock and with a lock file in /var/lock.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../LumClock.h"
@@ -20,6 +27,83 @@
 // drains 1024 bytes in about a second at 9600 baud; anything longer is a dead
 // device, and the write is then reported as failed rather than hanging.
 constexpr int kWriteStallMs = 2000;
+
+// Where terminal programs announce the serial line they are using: a file
+// LCK..<device> that holds the process id as ASCII text.
+constexpr char kLockDir[] = "/var/lock";
+
+// The lock file that stands for the device called name. Links are followed
+// first, so that every name of one device leads to the same file.
+std::string LockFileOf(const std::string& name) {
+  std::string device = name;
+  if (char* real = realpath(name.c_str(), nullptr)) {
+    device = real;
+    free(real);
+  }
+  const std::string dev = "/dev/";
+  if (device.starts_with(dev)) device.erase(0, dev.size());
+  std::replace(device.begin(), device.end(), '/', '_');
+  return std::string(kLockDir) + "/LCK.." + device;
+}
+
+// The process id in the lock file at path; 0 when there is no such file, or it
+// cannot be read or names no process. Some programs write their own name and
+// the user after the number; that part is ignored.
+pid_t LockOwner(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0) return 0;
+  const char* at = text;
+  const char* const end = text + n;
+  while (at != end && *at == ' ') ++at;
+  pid_t pid = 0;
+  std::from_chars(at, end, pid);
+  return pid > 0 ? pid : 0;
+}
+
+// True when process pid exists, even if it belongs to another user.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Announces this process as the user of the device called name; 0, or EBUSY
+// when the lock file names another running process. taken receives the path of
+// the file written. It stays empty when none could be written (no such
+// directory, no permission): that alone is no reason to refuse the line.
+// The caller holds the flock on the device.
+int TakeLockFile(const std::string& name, std::string& taken) {
+  const std::string path = LockFileOf(name);
+  // The second round is for a file that appeared between the look and the
+  // creation.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const pid_t owner = LockOwner(path);
+    if (owner != 0) {
+      // Our own id can only be left over from an earlier process with the same
+      // number, for the flock is ours.
+      if (owner != getpid() && IsRunning(owner)) return EBUSY;
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) return 0;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return 0;
+    }
+    fchmod(fd, 0644);  // others must be able to read it, whatever our umask
+    char text[16];
+    const int length =
+        std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
+    const bool written = write(fd, text, static_cast<size_t>(length)) == length;
+    close(fd);
+    if (written)
+      taken = path;
+    else
+      unlink(path.c_str());
+    return 0;
+  }
+  // A file without a recognisable owner is in the way; it is not ours to judge.
+  return 0;
+}
 
 speed_t SpeedOf(uint32_t baud, bool& known) {
   known = true;
@@ -48,13 +132,18 @@
 
 class PosixSerial final : public SerialDevice {
  public:
-  PosixSerial(int fd, const termios* saved) : fd_(fd), haveSaved_(saved != nullptr) {
+  // lockFile is the lock file to delete with the device; empty when there is none.
+  PosixSerial(int fd, const termios* saved, std::string lockFile)
+      : fd_(fd), haveSaved_(saved != nullptr), lockFile_(std::move(lockFile)) {
     if (saved) saved_ = *saved;
   }
 
   ~PosixSerial() override {
     // Put back what we found, so the next program meets the line as it was.
     if (haveSaved_) tcsetattr(fd_, TCSANOW, &saved_);
+    // Before the close, which gives up the flock: whoever gets the flock next
+    // must not find our id still in the file.
+    if (!lockFile_.empty() && LockOwner(lockFile_) == getpid()) unlink(lockFile_.c_str());
     close(fd_);
   }
 
@@ -107,6 +196,7 @@
   int fd_;
   termios saved_{};
   bool haveSaved_;
+  std::string lockFile_;
 };
 
 // The name of group gid, or its number when the system knows no name.
@@ -151,9 +241,10 @@
   return error;
 }
 
-// Checks that fd is a serial line nobody else holds; 0, or the errno that
-// says why not.
-int ClaimLine(int fd) {
+// Checks that fd, opened from the device called name, is a serial line nobody
+// else holds, and claims it; 0, or the errno that says why not. lockFile
+// receives the path of our lock file, if one could be written.
+int ClaimLine(int fd, const std::string& name, std::string& lockFile) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return errno;
   // Only a terminal device is a serial line; a regular file, a directory or
@@ -162,15 +253,19 @@
   // Another program holding the lock is using the line: busy, whatever the
   // lock call's own wording ("resource temporarily unavailable").
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
-  return 0;
+  // Many terminal programs take no flock but leave a lock file. This comes last,
+  // so that a failed claim leaves no file of ours behind, and under the flock,
+  // so that two copies of this program never handle the same file at once.
+  return TakeLockFile(name, lockFile);
 }
 
 }  // namespace
 
 std::unique_ptr<SerialDevice> lum::OpenPlatformSerial(const std::string& name, uint32_t baudRate,
                                                       PortOpenError* error) {
+  std::string lockFile;
   const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  const int failure = fd < 0 ? errno : ClaimLine(fd);
+  const int failure = fd < 0 ? errno : ClaimLine(fd, name, lockFile);
   if (failure != 0) {
     if (fd >= 0) close(fd);
     if (error) *error = OpenFailure(failure, name);
@@ -196,7 +291,7 @@
   // As on the original platform, a line that refuses a setting is still used.
   if (haveSaved) tcsetattr(fd, TCSANOW, &t);
   tcflush(fd, TCIOFLUSH);
-  return std::make_unique<PosixSerial>(fd, haveSaved ? &saved : nullptr);
+  return std::make_unique<PosixSerial>(fd, haveSaved ? &saved : nullptr, std::move(lockFile));
 }
 
 std::string lum::DefaultSerialPortName(uint8_t port) {
